The text in our message boxes cannot be taken out of them. A box that reports an error or asks a question only draws its title and message, so a user who wants to pass the wording on has to retype it or take a screenshot.

Pressing Ctrl+C or Ctrl+Insert (Command+C on macOS) while a box has the keyboard should put what it says on the clipboard as plain text: title, message and the labels of its buttons, as the box shows them. The box stays open, and the way it looks, closes and reports its answer stays the same.

Every box goes through show, which has the look create a juce::AlertWindow from the options, puts it on top and enters the modal state with a callback. An AlertWindow paints its title and message and offers no selection. Nothing in show reacts to a copy shortcut either, so Ctrl+C in a box has no useful effect today. That matters most for boxes that report a failure, because their message is exactly what a user wants to paste into a mail or a search field.

The natural place for the shortcut is show itself, since both tell and ask end there and a caller that uses show directly gets it too. The signatures in the header can stay as they are, and no caller has to opt in. The alternative of a "Copy" button would change the button count and the result indices that ask relies on when it compares the result with 1, and it would clutter boxes that only need an "Ok". A shortcut leaves the layout and the answers alone.

To catch the key I attach a juce::KeyListener to the box. Subclassing AlertWindow is not an option here, because the look creates the window and show only receives the finished object. JUCE offers a key press to the focused component and then to its parents, and it asks a component's key listeners before that component's own keyPressed. The listener on the box therefore also sees the shortcut when one of the box's buttons has the focus. It returns true only for the copy shortcuts and false for any other key, so Return and Escape travel on as before.

Two key combinations count as copying: 'c' with commandModifier, which is Ctrl on Linux and Windows and Command on macOS, and Insert with ctrlModifier. JUCE's own text editors accept the same pair, so the boxes behave like the text fields in the rest of the interface. A plain "c" without a modifier does not match, which is important because a look may use a button's first letter as its shortcut, and "Cancel" starts with that letter. KeyPress compares the modifiers as well, so the two cases stay apart.

The copied text should match what the box shows, and here the button labels need care. The present code replaces the label of a single button with okButtonText inside the call to createAlertWindow, whatever label the options carry. If I read the labels from the options a second time for the clipboard, a box made with a single button called "Close" would show "Ok" but copy "Close". I therefore work out the three labels once, in buttonTexts, and use them both for createAlertWindow and for the copied text. The values that reach the look are the same as before.

Take the question titled "Confirm deletion of local data" with the message "You are absolutely sure?" and the buttons "Yes, totally!" and "Cancel", which the local data settings ask. Under the present lines, Ctrl+C leaves the clipboard as it was. With the listener, the clipboard holds the title, an empty line, the message, another empty line and then "[Yes, totally!] [Cancel]". For a box from tell, the last line is "[Ok]". The brackets separate the labels from the message, so a reader of the pasted text sees which answers were offered.

Empty parts need handling too. getButtonText gives an empty string for a button that does not exist, so a two-button box has an empty third label, and this label must not turn into "[]". Likewise, a box without a title should not copy leading empty lines. Both are dropped before the parts are joined.

The lifetime of the listener is the one delicate point, because addKeyListener stores a raw pointer and does not take ownership. The box deletes itself after it is answered, so a listener local to show would dangle as soon as show returns. I hold it in a std::shared_ptr that the modal callback captures. The modal manager runs the callback, deletes the box and only then releases the callback, so the listener outlives the box. A shared pointer is needed rather than a unique one because std::function requires a copyable callable. The listener holds only a string, so it does not matter to it whether the owner still exists.

A test should send the box both shortcuts and check the clipboard for a question and for a single-button box whose options carry a label other than "Ok". It should also check that the box is still modal afterwards and that onClose has not run, and that a plain "c" leaves the clipboard untouched. Finally, it should answer the box after copying and check that the result still reaches onAnswer, since the callback now also carries the listener.

@@ -4,8 +4,55 @@
 #include "overlays/DialogLook.h"
 #include "overlays/EditorWindowFocus.h"
 
+#include <memory>
+
 namespace MessageBoxAbove
 {
+    namespace
+    {
+        // What a box says, as plain text: the title, the message and the
+        // buttons, with an empty line between them. Empty parts are left out.
+        juce::String asPlainText (const juce::String& title, const juce::String& message,
+                                  const juce::StringArray& buttonTexts)
+        {
+            juce::StringArray labels;
+
+            for (const auto& text : buttonTexts)
+                if (text.isNotEmpty())
+                    labels.add ("[" + text + "]");
+
+            juce::StringArray parts;
+            parts.add (title);
+            parts.add (message);
+            parts.add (labels.joinIntoString (" "));
+            parts.removeEmptyStrings();
+
+            return parts.joinIntoString ("\n\n");
+        }
+
+        // Copies what a box says when the user presses the keys that copy in
+        // JUCE's text editors: the box only draws its text, so that it cannot
+        // be selected. Every other key goes on to the box.
+        class CopyKeys : public juce::KeyListener
+        {
+        public:
+            explicit CopyKeys (const juce::String& textToCopy) : text (textToCopy) {}
+
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                    && key != juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0))
+                    return false;
+
+                juce::SystemClipboard::copyTextToClipboard (text);
+                return true;
+            }
+
+        private:
+            const juce::String text;
+        };
+    }
+
     juce::AlertWindow* show (const juce::MessageBoxOptions& options, std::function<void (int)> onClose)
     {
         juce::Component::SafePointer<juce::Component> owner (options.getAssociatedComponent());
@@ -15,6 +62,11 @@
         auto& lf = DialogLook::get();
         const int buttons = options.getNumButtons();
 
+        // As the box shows them, and as they are copied from it; empty for a
+        // button it does not have.
+        const juce::StringArray buttonTexts (buttons == 1 ? juce::String (okButtonText) : options.getButtonText (0),
+                                             options.getButtonText (1), options.getButtonText (2));
+
         // JUCE draws a box at the host factor of the component it belongs
         // to and centres it there; one that belongs to none goes with the
         // editor that lends the look, on that editor's screen.
@@ -23,15 +75,19 @@
         // No icon: the look draws none, but JUCE would still move the title
         // and the text aside to the top left, out of the title band's middle.
         std::unique_ptr<juce::AlertWindow> box (lf.createAlertWindow (options.getTitle(), options.getMessage(),
-                                                                      buttons == 1 ? juce::String (okButtonText) : options.getButtonText (0),
-                                                                      options.getButtonText (1), options.getButtonText (2),
+                                                                      buttonTexts[0], buttonTexts[1], buttonTexts[2],
                                                                       juce::MessageBoxIconType::NoIcon, buttons, placedBy));
 
         if (box == nullptr)
             return nullptr;
 
+        // The box does not own its key listener. The modal callback keeps it:
+        // JUCE lets go of the callback only once the box is deleted.
+        auto copyKeys = std::make_shared<CopyKeys> (asPlainText (options.getTitle(), options.getMessage(), buttonTexts));
+        box->addKeyListener (copyKeys.get());
+
         box->setAlwaysOnTop (true);
-        box->enterModalState (true, juce::ModalCallbackFunction::create ([owner, onClose = std::move (onClose)] (int result)
+        box->enterModalState (true, juce::ModalCallbackFunction::create ([owner, copyKeys, onClose = std::move (onClose)] (int result)
                                                                          {
         if (owner != nullptr)
             EditorWindowFocus::giveBackTo (*owner);
